When the builder contract test finds a handler that the program does not export, or one that the code already connects itself, the failure message gives only the handler's name. Whoever reads it must then search the builder file for the objects and signals involved, and one handler may be bound in several places. Please make both failure messages also say where the handler is bound, as object and signal, in file order. They should still make sense when the name occurs only in a commented-out element. What passes or fails must not change.

EveryBoundHandlerIsExportedAndNoneTwice makes two checks by handler name. The first calls dlsym for each name in bound and, on failure, prints the name followed by "is not exported". The second walks code_connected_handlers and prints that the handler is connected in code and bound in the file. Both messages say which handler is wrong, but neither says which object or signal binds it. The repair is often made at that binding, so the reader has to search the builder file before starting.

The cause is that bound is a std::set of strings, so the place of each binding is already lost when the loops run. The last check in the same test does better, because repeated_bindings reports object, signal and handler together, as the expected value "a activate h" shows. The information is therefore already available from the parser scan, and the other two messages just do not use it.

I add a helper, binding_places, which takes the text and a handler name and goes through signal_bindings. For each match it appends the object and the signal, separated by a space, with a comma between places. It takes the text as repeated_bindings does, so a small inline document can test it. The test reads the builder file once into text, and both messages and the repetition check use that string. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run does no additional parsing.

Suppose on_open is bound to activate on open_item and to clicked on open_button, and the program does not export it. The present message is "on_open is not exported". With the helper it becomes "on_open is not exported, bound at: open_item activate, open_button clicked". If on_open were instead listed in code_connected_handlers, the second message would end with the same two places after "bound in the file at:". In both situations the reader can go straight to the two objects.

I considered building bound from the parser scan too, so that names and places would have one source. I decided against it because it could change which names are checked. The set probably comes from a text pattern that also matches inside XML comments, whereas the parser does not report a commented-out element as an element. Switching would quietly stop checking those names, and this work should improve the messages without loosening a check.

That difference does create one edge case. A name that occurs only in a comment may be in bound and fail the dlsym check, yet have no binding in the scan. An empty list would leave the message ending in a bare colon, which looks like a fault in the test. The helper therefore returns "no parsed element" when nothing matches, which hints that the element is commented out. An object without an id probably appears under a running number such as "#1", which is less convenient than an id but still distinguishes it from its neighbours.

I also thought about giving line numbers. GLib can report a parser position, but its documentation promises no strict meaning for the line, so an exact expectation in a test would rest on parser details. Object and signal are stable, and they match how the repetition check already describes a binding. I do not merge equal places either: if a handler is bound twice to one signal of one object, the place appears twice, which is accurate.

A new test should pin the helper down on inline text. Its document binds h to activate on object a, to show on an unnamed object nested inside, and then to select on a again. The expected result is "a activate, #1 show, a select", which covers file order, the unnamed object and the return to the outer object. A second handler, other, on a's select signal must give only "a select", so matching by handler is covered as well. A third, old, stands only in a comment and must give "no parsed element". The conditions of the existing assertions stay as they are.

@@ -127,6 +127,19 @@
 		return repeated;
 	}
 
+	// Where text binds handler: "object signal" for each binding, in file order, with commas
+	// between. An element inside a comment is none to the parser, though the pattern of
+	// bound_handlers matches it, so a name that stands only there gets a text of its own.
+	std::string binding_places(const std::string& text, const std::string& handler) {
+		std::string places;
+		for (const Binding& b : signal_bindings(text)) {
+			if (b.handler == handler) {
+				places += (places.empty() ? "" : ", ") + b.object + " " + b.signal;
+			}
+		}
+		return places.empty() ? "no parsed element" : places;
+	}
+
 } // namespace
 
 TEST(BuilderContract, EveryIdTheCodeUsesHasItsClass) {
@@ -166,6 +179,7 @@
 }
 
 TEST(BuilderContract, EveryBoundHandlerIsExportedAndNoneTwice) {
+	const std::string           text  = read_whole_file(glade_path);
 	const std::set<std::string> bound = bound_handlers();
 	// A pattern that matched nothing would leave the loop below with no work and let the test
 	// pass, so a minimum count is asked for first.
@@ -173,13 +187,15 @@
 	for (const std::string& name : bound) {
 		// The builder finds handlers by symbol name at run time, so a static or unexported
 		// function would link without complaint and then not be connected.
-		EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name << " is not exported";
+		EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr)
+		        << name << " is not exported, bound at: " << binding_places(text, name);
 	}
 	for (std::size_t i = 0; i < code_connected_handler_count; ++i) {
 		EXPECT_EQ(bound.count(code_connected_handlers[i]), 0u)
-		        << code_connected_handlers[i] << " is connected in code and bound in the file";
-	}
-	EXPECT_EQ(repeated_bindings(read_whole_file(glade_path)), std::vector<std::string>{});
+		        << code_connected_handlers[i] << " is connected in code and bound in the file at: "
+		        << binding_places(text, code_connected_handlers[i]);
+	}
+	EXPECT_EQ(repeated_bindings(text), std::vector<std::string>{});
 }
 
 TEST(BuilderContract, AHandlerBoundTwiceToOneSignalOfOneObjectIsFound) {
@@ -201,3 +217,22 @@
 </interface>)";
 	EXPECT_EQ(repeated_bindings(text), std::vector<std::string>{"a activate h"});
 }
+
+TEST(BuilderContract, ThePlacesOfAHandlerAreNamedInFileOrder) {
+	// The object without an id is named by its number, and the signal after it
+	// belongs to the outer object again.
+	const std::string text = R"(<interface>
+  <!-- <signal name="activate" handler="old"/> -->
+  <object class="GtkMenuItem" id="a">
+    <signal name="activate" handler="h"/>
+    <signal name="select" handler="other"/>
+    <child><object class="GtkMenu">
+      <signal name="show" handler="h"/>
+    </object></child>
+    <signal name="select" handler="h"/>
+  </object>
+</interface>)";
+	EXPECT_EQ(binding_places(text, "h"), "a activate, #1 show, a select");
+	EXPECT_EQ(binding_places(text, "other"), "a select");
+	EXPECT_EQ(binding_places(text, "old"), "no parsed element");
+}
